Parsing a composite operator, line cap, line join, text alignment or baseline compares the incoming string in full with one table text after another. "lighter" is the last composite operator, so it needs fourteen comparisons, and so does a string that matches nothing. Producing a name hands over a bare C string whose length has to be found again each time. Drawing code probably does both very often. Make these lookups cheaper by avoiding comparisons that cannot succeed and repeated length scans. Accepted strings, resulting values and returned names must stay the same, and compositeOperatorNames must stay available as it is declared.

parseName walks a table of C strings and calls equal on each entry until one matches. The cost is therefore one call per entry up to the match, or one per entry in the table when nothing matches. The function is short, but scripts that set drawing state by name probably reach it many times per frame, so the number of calls is worth reducing.

The composite table shows the problem best. Parsing "destination-atop" today calls equal for entries 0 to 9, which is ten calls. Three of the nine failing entries, "destination-over", "destination-in" and "destination-out", share the twelve characters "destination-" with the input, so a comparison that runs from the front probably gets a long way before it fails. An unknown string such as "purple" costs fourteen calls and ends in false.

The entries hold only a pointer, so nothing about a text is known before equal looks at it. The incoming String, however, already knows its length, and the table texts are fixed at compile time. If each entry also carries its length, most mismatches are settled by one integer comparison inside the loop, with no call at all.

Length alone leaves some collisions. "source-over" and "source-atop" both have 11 characters, "destination-over" and "destination-atop" both have 16, and all three line joins have 5. The first character would not help with the composite names, because so many begin with "source" or "destination". The last character does help: it is 'r' for the "over" names and 'p' for the "atop" names. With length and last character together, the only two texts in the same table that still collide are "start" and "right", which both have five characters and end in 't'. I therefore store both properties and keep equal as the final check, so the filter can reject a candidate but never accept one by itself.

With this in place, "destination-atop" has length 16 and last unit 'p'. Entry 6, "destination-over", has the same length but ends in 'r', so it is skipped, and entry 9 is the only one that reaches equal. The result is still the value 9, after one call instead of ten. "purple" has length 6 and ends in 'e'; "darker" is the only composite text of that length and it ends in 'r', so parsing returns false without calling equal. For alignments, "right" reaches equal for "start", fails there, and then matches at entry 4, which makes two calls instead of five.

I considered a hash map or a switch on the length. A map needs storage and hashing for tables of three to fourteen entries, and a switch would repeat the texts away from the arrays whose order defines the values. Keeping the linear walk preserves the rule that the index is the enumerator, and the cast back to Enum is untouched.

The measurements should not be typed by hand, because a wrong length would silently make a valid name unparseable. A small NameTable template measures its texts in a constexpr constructor using std::string_view, and N is still deduced from the list of texts. The wrappers for caps, joins, alignments and baselines can keep passing the same table names, since only the type behind those names changes.

The composite names need more care, because compositeOperatorNames is declared in the header as an array of fourteen const char pointers. It has to keep that type and external linkage. Defining it constexpr does both, since the earlier extern declaration fixes the linkage, and it allows compositeOperatorTable to be computed from it at compile time. The texts are then written only once, and only the two composite wrappers switch to the measured table.

This has a useful side effect. Today a composite text missing from the list leaves a null pointer in the array, as the comment above it says. Measuring a null pointer is not a constant expression, so compositeOperatorTable would fail to compile in that case, and an empty text would fail too because it has no last character. The comment has to change to say so, as its warning about leftover entries is no longer the whole story.

nameOf gains from the same data. It currently builds the String from a bare pointer, which means the end of the text has to be found first. String also has a constructor that takes a character pointer and a length and makes one unit per byte in the same way, so I pass the stored length. CompositeXOR then gives "xor" from a known length of 3. The range check stays as it is, so a cast value outside the table still yields the null string, and each call still builds its own String.

Empty and null input need an explicit path, because reading the unit at length minus one makes no sense for them. Both report length 0, and every text has at least one character, so parseName returns false at once and leaves the result alone. For an ordinary string the index is always in range. The last unit is compared as a full UChar, so a character beyond Latin-1 whose low byte happens to equal an ASCII letter does not pass the filter.

Tests should round-trip each enumerator through its name and back, which covers the stored lengths and last characters together. They should also include strings that pass the filter but are not names, such as "source-xn", which matches "source-in" in length and last character, and "Round" with a capital. "right" deserves its own case because it goes through the one remaining collision. Finally, null and empty strings should be rejected with the out value unchanged, and a value just past the end should still give a null name.

@@ -3,44 +3,66 @@
 #include "graphics/GraphicsTypes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Tessaron {
 
 // The order must follow CompositeOperator, since the index is the value: "xor" is entry 10, as is
-// CompositeXOR. The declared size does not catch a missing text; the entries left over would be
-// null pointers.
-const char* const compositeOperatorNames[numCompositeOperatorNames] = {"clear",
-                                                                       "copy",
-                                                                       "source-over",
-                                                                       "source-in",
-                                                                       "source-out",
-                                                                       "source-atop",
-                                                                       "destination-over",
-                                                                       "destination-in",
-                                                                       "destination-out",
-                                                                       "destination-atop",
-                                                                       "xor",
-                                                                       "darker",
-                                                                       "highlight",
-                                                                       "lighter"};
+// CompositeXOR. The declared size does not catch a missing text, but the null pointer it leaves
+// stops compositeOperatorTable from compiling.
+constexpr const char* const compositeOperatorNames[numCompositeOperatorNames] = {
+    "clear",           "copy",             "source-over",      "source-in",
+    "source-out",      "source-atop",      "destination-over", "destination-in",
+    "destination-out", "destination-atop", "xor",              "darker",
+    "highlight",       "lighter"};
 
 namespace {
 
+// A text with the two properties that parseName checks before it compares the whole.
+struct NameEntry {
+    const char* text;
+    unsigned length;
+    UChar last;
+};
+
+// The texts of one enumeration, measured at compile time. A null or empty text has no last
+// character, so a constexpr table that contains one does not compile.
+template <size_t N> struct NameTable {
+    constexpr NameTable(const char* const (&texts)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            std::string_view text(texts[i]);
+            entries[i] = {texts[i], static_cast<unsigned>(text.length()),
+                          static_cast<unsigned char>(text.back())};
+        }
+    }
+
+    NameEntry entries[N] = {};
+};
+
+constexpr NameTable compositeOperatorTable(compositeOperatorNames);
+
 // These tables also follow their enumerations' order. Their length is counted from the texts, so
 // an enumerator added without a text gets the null string from nameOf.
-const char* const lineCapNames[] = {"butt", "round", "square"};
-const char* const lineJoinNames[] = {"miter", "round", "bevel"};
-const char* const textAlignNames[] = {"start", "end", "left", "center", "right"};
-const char* const textBaselineNames[] = {"alphabetic", "top",         "middle",
-                                         "bottom",     "ideographic", "hanging"};
+constexpr NameTable lineCapNames({"butt", "round", "square"});
+constexpr NameTable lineJoinNames({"miter", "round", "bevel"});
+constexpr NameTable textAlignNames({"start", "end", "left", "center", "right"});
+constexpr NameTable textBaselineNames(
+    {"alphabetic", "top", "middle", "bottom", "ideographic", "hanging"});
 
 // N comes from the table's type, so the loop bound cannot drift from its length. Casting the index
 // back works because the enumerators count up from 0 without gaps: "bevel" matches at 2 and
 // becomes BevelJoin.
 template <typename Enum, size_t N>
-bool parseName(const char* const (&names)[N], const String& s, Enum& result) {
+bool parseName(const NameTable<N>& names, const String& s, Enum& result) {
+    unsigned length = s.length();
+    if (!length)
+        return false;
+    UChar last = s[length - 1];
+    // Within a table only "start" and "right" agree in both length and last unit, so nearly every
+    // other text is passed over without a call to equal.
     for (size_t i = 0; i < N; ++i) {
-        if (equal(s.impl(), names[i])) {
+        const NameEntry& name = names.entries[i];
+        if (name.length == length && name.last == last && equal(s.impl(), name.text)) {
             result = static_cast<Enum>(i);
             return true;
         }
@@ -49,13 +71,14 @@
 }
 
 // A value from a cast or a corrupted record must not index past the table.
-template <typename Enum, size_t N> String nameOf(const char* const (&names)[N], Enum value) {
+template <typename Enum, size_t N> String nameOf(const NameTable<N>& names, Enum value) {
     // A negative value turns into a huge size_t, so the one comparison below rejects both ends.
     // With three cap names, 2 gives "square" and 3 gives the null string.
     auto index = static_cast<size_t>(value);
     if (index >= N)
         return String();
-    return String(names[index]);
+    const NameEntry& name = names.entries[index];
+    return String(name.text, name.length);
 }
 
 } // namespace
@@ -63,11 +86,11 @@
 // The enumeration is deduced from the out parameter and nothing ties it to the table, so each
 // wrapper must pair the two correctly.
 bool parseCompositeOperator(const String& s, CompositeOperator& op) {
-    return parseName(compositeOperatorNames, s, op);
+    return parseName(compositeOperatorTable, s, op);
 }
 
 String compositeOperatorName(CompositeOperator op) {
-    return nameOf(compositeOperatorNames, op);
+    return nameOf(compositeOperatorTable, op);
 }
 
 bool parseLineCap(const String& s, LineCap& cap) {
